The test negativeNumberKeepsMinusSignInEveryTitle promises every title but checks only Plain, TextDelete, Add and Search. A lost minus sign in the title of any other report variant would go unnoticed. Make the test check the negative number for all the variants, so that it keeps its promise.

negativeNumberKeepsMinusSignInEveryTitle builds an ErrorInfo with number -5 and description "d", then compares the titles that ReportMessage::forFailure returns for Plain, TextDelete, Add and Search. ReportVariant has nine values, so DialogOK, ItemCheck, CustomerRemoved, Remove and RemoveAll are left out. The name says "every title", while the comment above the test retreats to "each title shown". The test therefore claims more than it verifies, and a reader who trusts the name gets a false assurance.

Suppose DialogOK formatted its number as unsigned. For -5 its title would become "4294967291 - d", and the present checks would still pass, because none of them asks for DialogOK. With the missing comparisons in place, the expected value "-5 - d" does not match and the test fails. In the same way, a RemoveAll title of "Error: 5 - d" goes unnoticed today and would be caught by the expected "Error: -5 - d".

I keep the direct QCOMPARE style of the test and add one comparison for each missing variant. Turning the test into a table of rows would also work, but it would rewrite four checks that are already right, and each comparison already names its variant. Renaming the test to something narrower would make it honest but would leave the gap open. DialogOK should read like Plain, with no prefix, and the other four should carry "Error: " like TextDelete. The implementation probably shares these formats between variants, but the test should not depend on that.

The number -5 still suits every variant: it fits in the 16 bits to which Search narrows, and it is not 457, so Add takes its ordinary title, the bare "-5". The existing four expectations stay as they are. The comment has to change with the test, because it should now say that all variants are covered and why their expected texts differ. No production code needs to move, since this only pins down the titles that forFailure should already give.

@@ -186,13 +186,25 @@
     QCOMPARE(m.style, 48);
 }
 
-// -5 fits in 16 bits, so Search formats it too. Each title shown keeps the minus sign.
+// -5 fits in 16 bits, so Search formats it too. Every variant is checked, because the text around
+// the number differs: DialogOK has no prefix, like Plain, while ItemCheck, CustomerRemoved, Remove
+// and RemoveAll have the "Error: " prefix, like TextDelete.
 void tst_ReportMessage::negativeNumberKeepsMinusSignInEveryTitle()
 {
     const ErrorInfo e{-5, QStringLiteral("s"), QStringLiteral("d")};
     QCOMPARE(ReportMessage::forFailure(ReportVariant::Plain, e).title, QStringLiteral("-5 - d"));
     QCOMPARE(ReportMessage::forFailure(ReportVariant::TextDelete, e).title,
              QStringLiteral("Error: -5 - d"));
+    QCOMPARE(ReportMessage::forFailure(ReportVariant::DialogOK, e).title,
+             QStringLiteral("-5 - d"));
+    QCOMPARE(ReportMessage::forFailure(ReportVariant::ItemCheck, e).title,
+             QStringLiteral("Error: -5 - d"));
+    QCOMPARE(ReportMessage::forFailure(ReportVariant::CustomerRemoved, e).title,
+             QStringLiteral("Error: -5 - d"));
+    QCOMPARE(ReportMessage::forFailure(ReportVariant::Remove, e).title,
+             QStringLiteral("Error: -5 - d"));
+    QCOMPARE(ReportMessage::forFailure(ReportVariant::RemoveAll, e).title,
+             QStringLiteral("Error: -5 - d"));
     QCOMPARE(ReportMessage::forFailure(ReportVariant::Add, e).title, QStringLiteral("-5"));
     QCOMPARE(ReportMessage::forFailure(ReportVariant::Search, e).title,
              QStringLiteral("Error Number: -5 - d"));
